The media controls test is one long case that runs a single show through pausing, seeking, scenes, metadata, volume and Stop. One failed assertion halfway hides everything after it, and each step depends on the state that the previous one left. I want each of these areas to pass or fail by itself, starting from a freshly playing show, with every existing check kept. Two checks also need sharpening. The desktop should be shown to hear when the media key resumes play. The Page Up comparison should fail if the keys do nothing.

Today one test body starts the program, waits for "Playing", starts a `SignalLog` and then works through every media control in a row. The sections are separated only by blank lines and comments. The commands, the keys, the metadata, the volume and Stop all act on the same running show.

The first cost is lost information. The body mixes `EXPECT_` and `ASSERT_` macros, and an `ASSERT_` returns from the whole test. If `pressKeys(window, "Up")` fails in the volume section, for example, the media key and Stop are never tried. If `"3 Prior"` cannot be pressed, metadata and volume are skipped as well. The report then names one problem and is silent about the others.

The second cost is hidden coupling. The Next section assumes that the show is paused at 35 s, which is true only because the sections before it worked. The media key is expected to give "Playing" only because a much earlier `play-pause` paused the show. If that first pause fails, later checks fail too, and their messages point at the wrong place.

I considered keeping one test and marking the sections with `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still end the run and the state would still be carried over. Replacing `ASSERT_` with `EXPECT_` would loosen checks and produce a cascade of secondary failures. Separate test cases solve both problems, so the startup sequence moves into the fixture's `SetUp`, after the existing skip conditions.

`SetUp` can hold the startup assertions because GoogleTest does not run the test body after a fatal failure there. The window must still appear within 30 seconds and the status must still reach "Playing" within 60, with the program's error output attached. The program becomes a `std::unique_ptr<Program>` member, since it can only be constructed after the skip checks. It is declared after `SessionBus bus`, so it is destroyed first and the bus outlives it. `Program` kills a child that is still running, so the cases that do not send Stop need no cleanup of their own.

Each case then states its own precondition. A small helper sends `play-pause` and waits for "Paused", and a second one also moves to a given whole second and asserts that the position has settled there. An `ASSERT_` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would continue from the wrong moment.

File names need attention once there are several cases. `SignalLog` names its file with the process id only, so two cases in one process would share it, and the child truncates it only after the fork. A reader could briefly see the previous case's text and take too large a `mark`. Adding the current test's name to the path removes that possibility. The program's error file gets the test name too, so one case does not overwrite the output of another.

The wait of 500 ms for the monitor to start listening moves into the `SignalLog` constructor, because every user of the log needs it. Waiting for a line that `gdbus` prints would be more exact, but it would tie the test to the wording of that tool, so I keep the fixed wait. Only the cases that inspect signals create a log: playing and pausing, seeking, and volume.

The Page Up comparison has a real gap. After `playerctl("previous")`, `previousScene` is whatever position was reported, say "23.050000". The test then presses `"3 Prior"` and calls `positionOnceSettled(previousScene)`. That function returns as soon as the position equals its argument, and the show is already at 23.050000. If the program ignored both keys, the comparison would still be "23.050000" against "23.050000" and would pass.

In the new version the keys begin somewhere else. The case presses Home and asserts "0.000000" before it presses `"3 Prior"`. With both keys ignored, the position stays at "0.000000", the wait runs for its 5 seconds, and the comparison with "23.050000" fails. When the keys work, the show reaches the third scene and then the one before it, and the check passes. Home meaning zero follows from the existing check that Home and seven presses of Right give 35 seconds. The case also requires that the scene reached by Previous differs from the one it left, so a Previous that does nothing fails directly.

The other gap concerns signals. The test checks that `'PlaybackStatus': <'Paused'>` reaches the bus, but the later change to "Playing" is only read back through `playerctl("status")`. A program that announced pausing but not resuming would pass, although a desktop that relies on the signal would keep showing a paused player. I put the media key directly after the pause in the same case, take a new `mark` before the key, and require `'PlaybackStatus': <'Playing'>` after it. The opposite transition is already announced in this form, so I expect the program to satisfy this as it stands.

Some checks deliberately stay as they are. The scene start passed to `positionOnceSettled("53.766667")` remains a value to wait for and not a required result, because the test compares controls with keys and should not fix the timing of the show. The picture comparison after Next and Page Down is unchanged. The volume case pauses first, because its checks run on a paused show today and I see no reason to alter that. Metadata can be read while the show is playing, so that case does not pause.

Stop gets a case of its own and still starts from a playing show, as it does now. It keeps the 10 second limit, the zero exit status and the check that the player is gone from `playerctl --list-all`. Previously it was reached only if no fatal assertion had failed earlier, so it was the check most likely to be hidden.

The price is running time, since seven cases mean seven program starts where there was one. I accept that, because the limits of 30 and 60 seconds are upper bounds and a single case can now be selected with a filter while working on one control. Any time limit that the build sets for the whole test binary still has to be checked against the longer run. What the cases should pin down is simple: each area fails by itself, and every comparison starts from a state in which doing nothing gives the wrong answer.

@@ -2,7 +2,8 @@
 // test's own, driven through the desktop's media controls with playerctl:
 // each command leaves the show as the same key would (the same moment, the
 // same picture), the desktop hears of each change (Seeked, PlaybackStatus,
-// Volume), and Stop ends the show and takes the player off the bus.
+// Volume), and Stop ends the show and takes the player off the bus. Every
+// test drives a show of its own, so that none rests on what another left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/session_bus.h"
 #include "support/x11_session.h"
@@ -23,6 +26,11 @@
 using namespace x11_session;
 
 const std::string buildDir = PEEKSTUN_BUILD_DIR;
+
+// The running test's name, for the files it leaves in the build directory.
+std::string testName() {
+    return testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -45,7 +53,7 @@
 // What the bus carries to and from the player, as `gdbus monitor` prints it.
 class SignalLog {
 public:
-    SignalLog() : path(buildDir + "/media_controls_signals_" + std::to_string(getpid()) + ".log") {
+    SignalLog() : path(buildDir + "/media_controls_signals_" + testName() + "_" + std::to_string(getpid()) + ".log") {
         monitor = fork();
         if (monitor == 0) {
             FILE* log = std::fopen(path.c_str(), "w");
@@ -54,6 +62,7 @@
                    "org.mpris.MediaPlayer2.peekstun", static_cast<char*>(nullptr));
             _exit(127);
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the monitor is listening
     }
     ~SignalLog() {
         if (monitor > 0) {
@@ -86,6 +95,11 @@
         if (!runCommand("sh -c 'command -v playerctl && command -v gdbus'").ok) {
             GTEST_SKIP() << "playerctl or gdbus is not installed";
         }
+        show = std::make_unique<Program>(buildDir, "media_controls_" + testName(),
+                                         std::vector<std::string>{"--no-dialog", "--window"});
+        window = waitForWindow(*show, "Peekstun", 30);
+        ASSERT_FALSE(window.empty()) << show->errors();
+        ASSERT_TRUE(waitFor([] { return playerctl("status") == "Playing"; }, 60)) << show->errors();
     }
 
     // The moment playerctl reports, once it has settled on `expected` or
@@ -96,23 +110,44 @@
         return position;
     }
 
-    SessionBus bus;
+    // Pauses the playing show, so that its moment and its picture hold still.
+    void pauseShow() {
+        playerctl("play-pause");
+        ASSERT_TRUE(waitFor([] { return playerctl("status") == "Paused"; }, 5));
+    }
+
+    // Pauses the playing show and moves it to a whole number of seconds.
+    void pauseAt(const std::string& seconds) {
+        ASSERT_NO_FATAL_FAILURE(pauseShow());
+        playerctl("position " + seconds);
+        ASSERT_EQ(positionOnceSettled(seconds + ".000000"), seconds + ".000000");
+    }
+
+    SessionBus bus;  // outlives the show
+    std::unique_ptr<Program> show;
+    std::string window;
 };
 
-TEST_F(MediaControlsTest, CommandsActAsTheKeysAndTheDesktopHearsOfEachChange) {
-    Program show(buildDir, "media_controls_show", {"--no-dialog", "--window"});
-    const std::string window = waitForWindow(show, "Peekstun", 30);
-    ASSERT_FALSE(window.empty()) << show.errors();
-    ASSERT_TRUE(waitFor([] { return playerctl("status") == "Playing"; }, 60)) << show.errors();
+TEST_F(MediaControlsTest, PlayPauseAndTheMediaKeyAreHeardByTheDesktop) {
     SignalLog signals;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the monitor is listening
 
     size_t mark = signals.text().size();
     EXPECT_EQ(playerctl("play-pause"), "");
     EXPECT_TRUE(waitFor([] { return playerctl("status") == "Paused"; }, 5));
     EXPECT_TRUE(signals.shows("'PlaybackStatus': <'Paused'>", mark)) << signals.text();
 
+    // The keyboard's media key plays on.
     mark = signals.text().size();
+    ASSERT_TRUE(pressKeys(window, "XF86AudioPlay"));
+    EXPECT_TRUE(waitFor([] { return playerctl("status") == "Playing"; }, 5));
+    EXPECT_TRUE(signals.shows("'PlaybackStatus': <'Playing'>", mark)) << signals.text();
+}
+
+TEST_F(MediaControlsTest, SeeksAreHeardByTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(pauseShow());
+    SignalLog signals;
+
+    size_t mark = signals.text().size();
     playerctl("position 30");
     EXPECT_EQ(positionOnceSettled("30.000000"), "30.000000");
     EXPECT_TRUE(signals.shows("Seeked (int64 30000000,)", mark)) << signals.text();
@@ -120,6 +155,10 @@
     playerctl("position 5+");
     EXPECT_EQ(positionOnceSettled("35.000000"), "35.000000");
     EXPECT_TRUE(signals.shows("Seeked (int64 35000000,)", mark)) << signals.text();
+}
+
+TEST_F(MediaControlsTest, NextActsAsPageDown) {
+    ASSERT_NO_FATAL_FAILURE(pauseAt("35"));
 
     // Next from 35 s, then the same from the keys: the same moment and the
     // very same picture (paused, with the bar over it).
@@ -135,19 +174,38 @@
     const Picture byKeys = captureWindow(window, buildDir + "/media_controls_next_keys.png", 0, 0);
     ASSERT_FALSE(byControls.empty());
     EXPECT_TRUE(byControls.rgb == byKeys.rgb) << "the frames after Next and Page Down differ";
+}
+
+TEST_F(MediaControlsTest, PreviousActsAsPageUp) {
+    ASSERT_NO_FATAL_FAILURE(pauseAt("35"));
+    playerctl("next");
+    const std::string sceneStart = positionOnceSettled("53.766667");
+    ASSERT_NE(sceneStart, "35.000000");
 
     // Previous at a scene's start goes to the scene before, as Page Up.
     playerctl("previous");
     const std::string previousScene = positionOnceSettled("23.050000");
+    EXPECT_NE(previousScene, sceneStart);
+    // The keys set out from the start of the show, so that they have to move
+    // it to arrive at the same scene.
+    ASSERT_TRUE(pressKeys(window, "Home"));
+    ASSERT_EQ(positionOnceSettled("0.000000"), "0.000000");
     ASSERT_TRUE(pressKeys(window, "3 Prior"));
     EXPECT_EQ(positionOnceSettled(previousScene), previousScene);
-
+}
+
+TEST_F(MediaControlsTest, MetadataDescribesTheShow) {
     const std::string metadata = playerctl("metadata --format '{{mpris:trackid}}|{{xesam:title}}|{{xesam:artist}}'");
     EXPECT_EQ(metadata, "'/org/quillmere/peekstun/show'|Peekstun|Quillmere");
     EXPECT_GT(std::stoll("0" + playerctl("metadata mpris:length")), 200000000);
+}
+
+TEST_F(MediaControlsTest, VolumeFollowsTheControlsAndTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(pauseShow());
+    SignalLog signals;
 
     // The volume, from the controls and from the keys; muted reads as 0.
-    mark = signals.text().size();
+    const size_t mark = signals.text().size();
     playerctl("volume 0.5");
     EXPECT_TRUE(waitFor([] { return playerctl("volume") == "0.500000"; }, 5));
     EXPECT_TRUE(signals.shows("'Volume': <0.5>", mark)) << signals.text();
@@ -157,14 +215,12 @@
     EXPECT_TRUE(waitFor([] { return playerctl("volume") == "0.000000"; }, 5)) << playerctl("volume");
     ASSERT_TRUE(pressKeys(window, "m"));
     EXPECT_TRUE(waitFor([] { return playerctl("volume") == "0.550000"; }, 5)) << playerctl("volume");
-
-    // The keyboard's media key plays and pauses.
-    ASSERT_TRUE(pressKeys(window, "XF86AudioPlay"));
-    EXPECT_TRUE(waitFor([] { return playerctl("status") == "Playing"; }, 5));
-
+}
+
+TEST_F(MediaControlsTest, StopEndsTheShowAndTakesThePlayerOffTheBus) {
     playerctl("stop");
-    EXPECT_TRUE(show.waitForExit(10)) << "Stop did not end the show";
-    EXPECT_TRUE(show.exitedWithZero());
+    EXPECT_TRUE(show->waitForExit(10)) << "Stop did not end the show";
+    EXPECT_TRUE(show->exitedWithZero());
     EXPECT_EQ(runCommand("playerctl --list-all 2>&1").output.find("peekstun"), std::string::npos);
 }
 
